Troop counts of four or more digits are hard to read on the board. The token squeezes the whole number into the width meant for three digits, so the longer the count, the thinner its figures. From 1000 up, a token at rest should show a short count in whole thousands or millions, rounded down, such as 1k for 1234 or 2M for 2500000. While the pointer is over the country, the token should still give the exact count. Counts below 1000, and labels that are not numbers, must look as they do today.

PintarFicha draws whatever string it gets in rotulo. It picks a width and a font size by asking only whether the label has more than two characters, then measures the text and computes estrecho, the horizontal scale that makes it fit. The comment there says that longer counts are narrowed rather than shrunk, so they keep their height. That is a good rule for three digits. However, nothing limits how far the narrowing goes, so every further digit makes all the others thinner.

With a radio of 8, which is what a circle 16 pixels wide gives, a label of three or more characters gets a font of 8.64 pixels and an ancho of 12 pixels. For "1234" those 12 pixels hold four figures, about 3 pixels each including the gaps. For "12500" they hold five figures, and for "2500000" seven. At that width the figures probably run together on an ordinary screen, and the size of a large army is exactly what a player wants to see at a glance.

The cure is to draw fewer characters. A smaller font would give up the height that the present code deliberately protects, and a larger circle would change the token's box, which the board's layout rests on. One decimal, as in 1.2k, is tempting, but it is still four characters long and would gain little over 1234. Whole units are the form that really frees space: 1234 becomes "1k", which has two characters and therefore even gets the larger font of 10.24 pixels with an ancho of 11.2.

Whole units lose detail, since 1000 and 1999 both read "1k". The resaltada parameter already offers a way to recover it, because it means that the pointer is over the country. I therefore shorten the label only when resaltada is false, and a highlighted token draws rotulo exactly as it arrives, narrowed as today. The player compares armies at rest and points at one to get the exact number. I round down because a token that announces more troops than the country holds could mislead someone planning an attack, so 1999 must not turn into 2k.

The units go in a small table, kUnidades, with the largest first, and RotuloCorto takes the first unit that the count reaches. The function receives text, so it has to decide what counts as a number. QString::toLongLong with its success flag settles that: a label that does not parse comes back untouched, and so does any value below 1000, including zero and negative numbers. "999" therefore stays "999", with the same font and width as before. "1000" becomes "1k", "12500" becomes "12k", "999999" becomes "999k" and "1000000" becomes "1M".

The choice of ancho and font size must follow the text that is really drawn. If it kept looking at rotulo.size(), "1k" would get the smaller font meant for long labels. The measurement for tightBoundingRect and the final drawText need the same string too, otherwise the scale and the centring would belong to a different text. I therefore name the drawn string once, as visible, and derive everything from it. The narrowing stays in place, because "12k" and "123k" may still need it, and so does an exact count under the pointer. A count beyond 999 million would again be four figures and a letter, which I accept as far outside normal play.

No signature changes. The map window passes the troop text and the highlighted state of each token straight to PintarFicha, so it gets the new behaviour without any work on its side. The only thing a caller notices is the shorter label on resting tokens from 1000 up.

A test can pin this down by comparing pictures. At rest, "1234" should paint the same image as "1k", "1999" the same as "1k", and "2500000" the same as "2M", while "999" and "1000" should differ. With resaltada true, "1234" and "1k" should differ, which shows that the exact count survives. A label such as "1k" does not parse as a number, so it passes through unchanged and serves as a reliable reference.

@@ -19,6 +19,16 @@
 constexpr QSize kRotulo{16, 13};
 constexpr QSize kCeldaDiseno{6, 8};
 
+// The units of a shortened troop count, the largest first.
+struct Unidad {
+    qlonglong valor;
+    char letra;
+};
+constexpr Unidad kUnidades[] = {
+    {1000000, 'M'},
+    {1000, 'k'},
+};
+
 // The places the design fixes, in twips: label left and top, token top.
 struct LugarFijo {
     int pais, izquierda, arriba, arribaFicha;
@@ -28,6 +38,21 @@
     {16, 3465, 540, 525},
     {50, 8115, 4485, 4455},
 };
+
+// A count of 1000 or more in whole thousands or millions, rounded down so the
+// token never promises troops that are not there. Smaller counts, and labels
+// that are not numbers, come back as they are.
+QString RotuloCorto(const QString& rotulo)
+{
+    bool esNumero = false;
+    const qlonglong tropas = rotulo.toLongLong(&esNumero);
+    if (!esNumero)
+        return rotulo;
+    for (const Unidad& u : kUnidades)
+        if (tropas >= u.valor)
+            return QString::number(tropas / u.valor) + QLatin1Char(u.letra);
+    return rotulo;
+}
 
 } // namespace
 
@@ -62,17 +87,21 @@
         p.drawEllipse(centro, radio * 0.9, radio * 0.9);
     }
     if (!rotulo.isEmpty()) {
-        // The digits fill the circle's middle; longer counts are narrowed
+        // At rest a large count is shortened, to be read at a glance; under the
+        // pointer the token gives it exactly.
+        const QString visible = resaltada ? rotulo : RotuloCorto(rotulo);
+        const bool largo = visible.size() > 2;
+        // The text fills the circle's middle; longer labels are narrowed
         // rather than shrunk, so they keep their height.
-        const qreal ancho = radio * (rotulo.size() > 2 ? 1.5 : 1.4);
-        QFont fuente = Fuente(radio * (rotulo.size() > 2 ? 1.08 : 1.28), resaltada, false, true);
-        QRectF tinta = QFontMetricsF(fuente).tightBoundingRect(rotulo);
+        const qreal ancho = radio * (largo ? 1.5 : 1.4);
+        QFont fuente = Fuente(radio * (largo ? 1.08 : 1.28), resaltada, false, true);
+        QRectF tinta = QFontMetricsF(fuente).tightBoundingRect(visible);
         const qreal estrecho = std::min(1.0, ancho / tinta.width());
         p.translate(centro);
         p.scale(estrecho, 1);
         p.setFont(fuente);
         p.setPen(texto);
-        p.drawText(-tinta.center(), rotulo);
+        p.drawText(-tinta.center(), visible);
     }
     p.restore();
 }
